The history search tests pin ordinary input well, but several awkward inputs are left unchecked. Please cover queries made of accents alone, padded with wide spaces, holding pattern characters, or ending in the text separator. Also cover destination folders that vanish after the first look, broken links and paths below a file, folder keys for such paths and for relative ones, and projects whose bookmarks are absent, unreadable or name a folder that is gone. These are states a run list can meet when drives are unplugged, and a regression there would currently go unnoticed. Program behaviour should stay as it is.

The history search module makes promises about input that is not tidy: an empty folded query matches every run, a stored answer about a folder stays for the cache's life, a folder key exists for a path that does not, and bytes that are no bookmark do not match. The tests around these promises mostly use well-formed values. I want the awkward values pinned too, and since the declared behaviour already covers them, this is work on the tests alone.

I start with folding. The last checks of the `TextFold` test compare ordinary names such as "Ångström" with "angstrom". A lone combining acute accent, U+0301, is different, because `foldedForSearch` drops every non-spacing mark and so leaves nothing of it. By the rule of `foldedContains`, an empty query is held by every text, so "Cam A" must hold that accent, and so must an empty text. An empty text must still not hold "a". I pass a default `QStringView` for the empty text, which also exercises a view without data.

The same accent matters one level up, in the query table of the run search. A check for emptiness made only before folding would see one character, whereas the folded query is empty and has to match every run. So the table gets U+0301 with `true`. It also gets "cafe" followed by U+0301, which folds to plain "cafe", and "cafe" between two ideographic spaces, U+3000. People typing Chinese produce that wide space easily, and trimming has to remove it just like an ASCII space.

Two more kinds of query belong in that table with `false`. "c*" is no pattern, so it must be looked for literally, and no text of the row holds an asterisk. The character 0x1F is `kHistorySearchSeparator`, which joins the texts inside one key. A bare `key.contains(query)` would find both "\x1f" and "7\x1f" in the joined key, even though no single text holds either. Trimming does not help, because 0x1F is not white space to Qt. The existing table form fits all six queries, and its loop already prints the query when a check fails.

For the cache, the existing lines create the folder of `gone` after the first answer and expect it to stay missing, with `asked` still at 5. The opposite direction is not pinned there: a folder that was present and then goes away. I remove `folder`, load `inFolder` again, and expect `asked` to remain 5 and `isMissing(inFolder)` to stay false. It may look odd that a deleted folder is not reported, but the header says plainly that an answer, once stored, stays. A cache that refreshed only its positive answers would pass today's final checks and break that rule.

The same test can take two further paths that are no folders: a symbolic link whose target was never created, and `file + "/Day1"`, which lies below a regular file. Before loading, `isMissing(broken)` must be false, because the cache holds no answer yet and a row may only be marked when its absence is known. After loading both rows, `asked` goes from 5 to 7 and both are missing. I keep the `counted` callback for this, since it calls the real `isDirectory` and therefore tests the disk check and the count together.

`historyRootKey` needs matching cases. A broken link does not resolve with `realpath`, so it counts as a missing component and keeps its own name: `real + "/Broken/Day2"` comes back unchanged and does not turn into the link's target. A regular file does resolve, so `real + "/Link/notes.txt/Day2"` becomes `real + "/Drive/notes.txt/Day2"`. Doubled slashes and single dots vanish, so `real + "/.//Link//."` gives `real + "/Drive"`. These extend the existing test, because its `Drive` and `Link` are exactly the folders they need.

For a relative path I do not want to spell out the working directory, since it depends on how the tests are started and may itself lie behind a link. Comparing the key of "no-such-folder" with the key of its absolute form under `QDir::current()` states the rule without that dependency. I leave out the empty path, because the header does not say what its key is and I would only be guessing.

The project lookup gets its own test, because it needs a folder that never exists. One project has no bookmarks. Another has an unreadable primary and a backup naming the right folder. The third has an empty primary bookmark followed by a good one. The lookup must return the third, "Later", which shows that bad bytes do not end the search within a project and that a backup does not stand in for a broken primary. With only the first two projects, or with none, it must find nothing.

In that test I also put the folder into `missing` of `FakeDestinationBookmarks`, so `resolve` would fail for it while `recordedPath` still answers. An unplugged drive is an everyday state, and a lookup that resolved its bookmarks would lose the project then. All these expectations follow from the header comments and the fake, so they should hold with the program as it stands. What still has to be checked is that the test platform permits symbolic links, which the existing `QFile::link` assertion already requires.

@@ -24,6 +24,11 @@
     EXPECT_EQ(foldedForSearch(u"İstanbul").left(1), "i");
     EXPECT_TRUE(containsIgnoringCaseAndDiacritics(u"Ångström", u"angstrom"));
     EXPECT_TRUE(containsIgnoringCaseAndDiacritics(u"攝影機 A", u"攝影機"));
+    // An accent alone folds to nothing, which every text holds, an empty one included.
+    EXPECT_TRUE(foldedForSearch(u"\u0301").isEmpty());
+    EXPECT_TRUE(containsIgnoringCaseAndDiacritics(u"Cam A", u"\u0301"));
+    EXPECT_TRUE(containsIgnoringCaseAndDiacritics(QStringView(), u"\u0301"));
+    EXPECT_FALSE(containsIgnoringCaseAndDiacritics(QStringView(), u"a"));
 }
 
 TEST(HistorySearch, MatchesTheVisibleTextsOfARun) {
@@ -58,6 +63,12 @@
         {"99", false},
         {"Day One", true},
         {"cafe card", false},
+        {"c*", false},               // a text, not a pattern
+        {"\u3000cafe\u3000", true},  // ideographic spaces are trimmed too
+        {"cafe\u0301", true},
+        {"\u0301", true},  // nothing is left of it once folded
+        {"\x1f", false},   // kHistorySearchSeparator belongs to no text
+        {"7\x1f", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(historySearchMatches(row, c.query, QString("Day One"), &utc), c.matches) << c.query;
@@ -124,6 +135,23 @@
     cache.load({gone}, counted);
     EXPECT_EQ(asked, 5);
     EXPECT_TRUE(cache.isMissing(gone));
+    // The other way round: a folder that goes away later keeps its stored answer too.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    cache.load({inFolder}, counted);
+    EXPECT_EQ(asked, 5);
+    EXPECT_FALSE(cache.isMissing(inFolder));
+
+    // A broken link and a path below a file are missing, but only once they were asked about.
+    ASSERT_TRUE(QFile::link(temp.filePath("unplugged"), temp.filePath("Link")));
+    IngestRunRow broken = historyRun("g");
+    broken.projectPath = temp.filePath("Link").toStdString();
+    IngestRunRow below = historyRun("h");
+    below.projectPath = (file + "/Day1").toStdString();
+    EXPECT_FALSE(cache.isMissing(broken));
+    cache.load({broken, below}, counted);
+    EXPECT_EQ(asked, 7);
+    EXPECT_TRUE(cache.isMissing(broken));
+    EXPECT_TRUE(cache.isMissing(below));
 }
 
 TEST(HistoryRootKey, ResolvesTheExistingPartAndKeepsTheMissingTail) {
@@ -142,6 +170,18 @@
     // ".." is folded by the text before anything is resolved.
     EXPECT_EQ(historyRootKey(real + "/Drive/Missing/../Shoot"), real + "/Drive/Shoot");
     EXPECT_EQ(historyRootKey(real + "/Link/../Drive/Shoot"), real + "/Drive/Shoot");
+    // Doubled slashes and "." leave no trace in the key.
+    EXPECT_EQ(historyRootKey(real + "/.//Link//."), real + "/Drive");
+    // A broken link is a missing component: its own name stays, not its target's.
+    ASSERT_TRUE(QFile::link(real + "/Unplugged", real + "/Broken"));
+    EXPECT_EQ(historyRootKey(real + "/Broken/Day2"), real + "/Broken/Day2");
+    // A file on the way is an existing part like a folder.
+    QFile touch(real + "/Drive/notes.txt");
+    ASSERT_TRUE(touch.open(QIODevice::WriteOnly));
+    touch.close();
+    EXPECT_EQ(historyRootKey(real + "/Link/notes.txt/Day2"), real + "/Drive/notes.txt/Day2");
+    // A relative path is taken from the working directory.
+    EXPECT_EQ(historyRootKey("no-such-folder"), historyRootKey(QDir::current().absoluteFilePath("no-such-folder")));
 }
 
 QuivaneProject projectNamed(const char* name, QList<ProjectDestinationBookmark> bookmarks) {
@@ -179,5 +219,26 @@
     EXPECT_FALSE(historyProject(row, projects, bookmarks));
 }
 
+TEST(HistoryProject, ReadsPastUnusableBookmarksAndMatchesAFolderThatIsGone) {
+    QTemporaryDir temp;
+    const QString shoot = QDir(temp.path()).canonicalPath() + "/Unplugged/Shoot";  // never created
+    const QByteArray recorded = QByteArray("bookmark:") + shoot.toUtf8();
+    const QByteArray foreign("book\0mark", 9);
+    const QuivaneProject none = projectNamed("No destinations", {});
+    const QuivaneProject broken = projectNamed(
+        "Broken primary", {{ProjectDestinationRole::primary, foreign}, {ProjectDestinationRole::backup, recorded}});
+    const QuivaneProject later = projectNamed(
+        "Later", {{ProjectDestinationRole::primary, QByteArray()}, {ProjectDestinationRole::primary, recorded}});
+    test::FakeDestinationBookmarks bookmarks;
+    bookmarks.missing.insert(shoot);  // resolving would fail; the recorded path is enough
+    IngestRunRow row = historyRun("a");
+    row.projectPath = shoot.toStdString();
+    const std::optional<QuivaneProject> found = historyProject(row, {none, broken, later}, bookmarks);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "Later");
+    EXPECT_FALSE(historyProject(row, {none, broken}, bookmarks));
+    EXPECT_FALSE(historyProject(row, {}, bookmarks));
+}
+
 }  // namespace
 }  // namespace quivane::app
